The request checks and the log escaping spell out the same rules more than once. The local host names stand in LOCAL_HOSTS and again as literals inside own_origins, so the two lists can drift apart. Membership in a list of allowed texts is tested in three different styles, and escaped_for_log repeats the same backslash handling for four kinds of character. Please restructure this code so that each of these rules is stated in one place and the control flow is shorter. All results must stay exactly as they are, for the checks, the origins and the escaped text.

The main weakness is that the local names are written down twice. host_is_this_server looks the name up in LOCAL_HOSTS, while own_origins returns two literals that contain 127.0.0.1 and localhost again. Nothing connects the two, so a change to LOCAL_HOSTS would alter the Host check and leave the origins as they were. The array in the header has the same two names in the same order as the literals, so the origins can be derived from it without changing anything that a caller receives.

The second repetition is the membership test. The Host check calls std::find and compares with end(), the Origin branch compares value with own[0] and own[1] by index, and the Referer branch runs a loop with an early return true and a return false after it. The first two ask the same question, namely whether a text equals one of a fixed set, so I want one small helper, is_one_of, for both. It is a template because LOCAL_HOSTS holds string_view elements, while the origins are std::string. std::find already compares a string_view with a std::string in the present Host check, so this introduces no new kind of comparison.

The Referer rule is different, because it also accepts a text that continues after the origin with a slash. I do not want to stretch is_one_of to cover that with a flag. std::any_of with the existing condition in a lambda says what the loop says, and it lets the empty case and the match become one return expression. An empty text still gives true, a match gives true, and a text that matches neither origin gives false, as before. The slash in the prefix has to stay: for port 8080, the Referer http://localhost:80801/ must not match http://localhost:8080, and it does not, because the prefix that is compared ends in a slash.

In host_is_this_server, name starts as a copy of value and port_text starts as 80, and then both are overwritten when a colon is found. I can take the position of the last colon once and derive both parts from it. std::string::substr accepts npos as its count and then returns everything from the start, so value.substr(0, colon) is the whole value when there is no colon. Only the port needs a conditional.

Two values show that this keeps its meaning. For the Host text Localhost:8080 and port 8080, value is localhost:8080 and the last colon is at index 9. The present lines set name to localhost and port_text to 8080 and return true. The new lines take the same two substrings and return true as well. For localhost without a colon, the present lines keep name as the whole value and port_text as 80, so the result is true only for port 80. The new lines get npos, the whole value and 80, and give the same answer.

escaped_for_log has four branches that append a backslash and one more character: one for the backslash itself and the quote, and one each for line feed, carriage return and tab. Only that second character differs. A helper, short_escape, can return it, with '\0' meaning that the character has no such escape, and then the loop needs a single branch for all of them. The hexadecimal branch and the plain branch stay as they are, and the loop variable stays unsigned, because the comparison with 0x20 depends on it. I add a cast to char only when calling the helper.

The quote parameter needs care, since '\0' there means that there is no quote. The present condition guards against this by testing quote before it compares. In the helper, a NUL byte with quote equal to '\0' does satisfy c == quote, but the helper then returns that same '\0', which is also its answer for no short escape. The byte therefore falls through to the hexadecimal branch and becomes \x00, as it does today. I will say this in the helper's comment, because the missing guard would otherwise look like an oversight.

Order matters in that helper too. The present chain tests the backslash and the quote before the line feed, so I keep that test ahead of the switch. The callers I know of use the default or go through quoted_for_log, so an unusual quote such as a line feed probably never occurs, but keeping the order means that I need not rely on that. As an example, an escape byte 0x1B followed by [31m and a backslash gives \x1b[31m\\ under the present lines. Under the new lines 0x1B has no short escape and takes the hexadecimal branch, and the backslash is returned by the helper and doubled, so the text is identical.

I considered a lookup table for the escapes, but the quote is known only at run time, so a table would still need a separate comparison. I also considered comparing the Host text directly with name and port joined by a colon. That would need a special case for a header without a colon on port 80, so splitting remains the simpler form.

own_origins keeps its signature, because the fuzz target calls it as well. Inside it, I size the local array with LOCAL_HOSTS.size() and fill it with std::transform. If someone adds a third local name, the return type no longer matches and the compiler points at the function, which is better than silently leaving a name out. The standard algorithms come from the same header as std::find, so I expect no new include.

The existing tests for the Host check, the POST check and the quoted log values should pass unchanged, and that is the main evidence I want. Beyond them, it is worth pinning down the exact two strings of own_origins and their order, a Host without a colon on port 80 and on another port, a Referer whose port merely begins with ours, and a NUL byte passed to escaped_for_log without a quote.

@@ -16,6 +16,24 @@
 using text::to_valid_utf8;
 namespace {
 
+// True when `value` equals one of `allowed`, an array of strings or string views.
+template <typename Allowed>
+bool is_one_of(const Allowed& allowed, const std::string& value) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// What follows the backslash when `c` is escaped with a single character, or '\0' when it is not.
+// Without a quote ('\0') a NUL byte equals `quote`, and the '\0' returned for it is still right.
+char short_escape(char c, char quote) {
+  if (c == '\\' || c == quote) return c;
+  switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
 std::string trimmed_lower(const std::optional<std::string>& value) {
   return text::ascii_lower(value ? strip_whitespace(*value) : std::string());
 }
@@ -24,20 +42,19 @@
 
 bool host_is_this_server(const std::optional<std::string>& host, int port) {
   std::string value = trimmed_lower(host);
-  std::string name = value;
-  std::string port_text = "80";
   // Splits at the last colon: "Localhost:8080" gives "localhost" and "8080". Without a colon the
-  // port stays "80".
-  if (std::size_t colon = value.rfind(':'); colon != std::string::npos) {
-    name = value.substr(0, colon);
-    port_text = value.substr(colon + 1);
-  }
-  bool local = std::find(LOCAL_HOSTS.begin(), LOCAL_HOSTS.end(), name) != LOCAL_HOSTS.end();
-  return local && port_text == std::to_string(port);
+  // whole value is the name, and the port is "80".
+  std::size_t colon = value.rfind(':');
+  std::string port_text = colon == std::string::npos ? "80" : value.substr(colon + 1);
+  return is_one_of(LOCAL_HOSTS, value.substr(0, colon)) && port_text == std::to_string(port);
 }
 
 std::array<std::string, 2> own_origins(int port) {
-  return {"http://127.0.0.1:" + std::to_string(port), "http://localhost:" + std::to_string(port)};
+  std::array<std::string, LOCAL_HOSTS.size()> origins;
+  std::transform(LOCAL_HOSTS.begin(), LOCAL_HOSTS.end(), origins.begin(), [port](std::string_view name) {
+    return "http://" + std::string(name) + ":" + std::to_string(port);
+  });
+  return origins;
 }
 
 bool post_is_from_own_page(const std::optional<std::string>& sec_fetch_site, const std::optional<std::string>& origin,
@@ -49,16 +66,12 @@
   if (origin) {
     std::string value = trimmed_lower(origin);
     while (!value.empty() && value.back() == '/') value.pop_back();
-    return value == own[0] || value == own[1];
+    return is_one_of(own, value);
   }
   std::string from = trimmed_lower(referer);
-  if (!from.empty()) {
-    for (const std::string& mine : own) {
-      if (from == mine || from.rfind(mine + "/", 0) == 0) return true;
-    }
-    return false;
-  }
-  return true;
+  return from.empty() || std::any_of(own.begin(), own.end(), [&from](const std::string& mine) {
+           return from == mine || from.rfind(mine + "/", 0) == 0;
+         });
 }
 
 std::string escaped_for_log(std::string_view text, char quote) {
@@ -67,15 +80,9 @@
   // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, are not negative and taken for control
   // characters below.
   for (unsigned char c : text) {
-    if (c == '\\' || (quote && c == static_cast<unsigned char>(quote))) {
+    if (char letter = short_escape(static_cast<char>(c), quote); letter != '\0') {
       escaped += '\\';
-      escaped += static_cast<char>(c);
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\r') {
-      escaped += "\\r";
-    } else if (c == '\t') {
-      escaped += "\\t";
+      escaped += letter;
     } else if (c < 0x20 || c == 0x7F) {
       escaped += "\\x";
       // High half first: byte 0x1B gives "\x1b".
